The element that variable documentation caches for writing can disagree with the documentation's values. If building it fails partway, the incomplete element stays cached and is handed out as finished next time, so parts of the documentation can be lost on saving. If an assignment fails early, some values are already replaced while the old element stays cached and the variable has heard nothing. Merely reading stored documentation can also discard an element already handed out, although nothing changed. Cache only complete elements, report an assignment before its unreported values change, and keep the built element across reading.

MBuilt is the element that GetElement hands out for storing, and BuildElement returns immediately when MBuilt is set. This is only correct if MBuilt is always complete and is dropped exactly when a value changes. The present code breaks that rule in BuildElement, in Assign and in Changed. All three belong to one problem, so I fix them together.

BuildElement stores the clone of MElement in MBuilt first and then adds the texts, universe, dates, version, keywords and linked texts to it through a reference. If any of these steps raises, MBuilt keeps whatever was added so far. Take documentation with Imputation "none", a version with content and a note. If copying the version raises, MBuilt holds "none" but neither the version nor the note. The next GetElement finds MBuilt set and returns that incomplete element without any error. With the new lines the clone lives in a local unique_ptr and moves into MBuilt after the last InsertLinkedText. After the same failure MBuilt is still null, so the next call builds again and either succeeds or raises again.

The alternative is to keep building in MBuilt and reset it in a catch block. The local element is simpler, because the failure path needs no code of its own. It also means that a change notice arriving during the build cannot delete the element being filled. InsertLinkedText receives this as its manager; it probably sends no notice, but the build no longer depends on that. The branch for unread documentation now has to move its plain copy into MBuilt before it returns.

Assign has an ordering problem. It copies the Imputation text before it clones the other side's MElement, and CloneElement raises when the written text does not parse. Suppose this side has Imputation "none" with a built element cached, and the other side has "donor". If the clone raises, the present code leaves "donor" in MTexts, while MBuilt still says "none" and the owner has not been told. In the new order the clone and a copy of all texts are made first, so the same failure leaves "none" in MTexts, and the cached element still matches it.

Failures later in Assign matter too. The element, texts, dates and universe report nothing when they are replaced, and today they all change before the version gets a chance to report. If the universe copy raises, the texts and dates are new while the cache is old. A linked text reports exactly one change on assignment, even for an equal value, so I assign MEmbargo first. Changed then drops MBuilt and tells the owner before any of the silent values is touched. Calling Changed directly at the top would also work, but it would add a notice to every assignment, whereas reordering keeps the number the same. The final MBuilt.reset() becomes unnecessary, since the cache is already dropped and MNotes, assigned last, reports once more.

I do not try to make Assign all-or-nothing. That would mean building a new version and new keywords and swapping them in, but callers may hold references to the live parts, and a swap would invalidate them. A late failure can therefore still leave a partial assignment, but the owner knows about it and the next element is built from the current values.

Changed resets MBuilt even when MInitialized is false. Reading a stored element sets linked texts, and these report to their manager. If a stored element has a note, a caller that takes GetElement and then calls GetText loses the element it was given, although GetText changes nothing. With the early return, notices are ignored until reading has finished. The visible effect is that GetElement keeps returning the stored copy after a read, until a real change comes. During construction there is no built element to drop, so nothing changes there.

A test for the reading case is direct: store documentation with a note, take GetElement, call GetText, and expect the same pointer from GetElement. A setter that stores a different text afterwards must still yield an element with that text. Assignment should be tested with a built element already cached, checking that the next element carries the other side's values and that the owner was told. The failure cases need a copy that raises; whether a value accepted by the setters can cause that still has to be checked.

@@ -125,12 +125,15 @@
     MInitialized = true;
 }
 
-// Dropping MBuilt makes the next GetElement rebuild. The owner is told only once the element has
-// been read; TVariableImpl::DocumentationChanged then marks the documentation block modified.
+// Notices that arrive before MInitialized is set come from construction or from the reading itself,
+// which sets linked texts. They change no value, so MBuilt stays and the owner is not told. Any
+// later notice drops MBuilt, which makes the next GetElement rebuild, and
+// TVariableImpl::DocumentationChanged then marks the documentation block modified.
 void TVariableDocumentationImpl::Changed() {
+    if (!MInitialized)
+        return;
     MBuilt.reset();
-    if (MInitialized)
-        MOwner->DocumentationChanged();
+    MOwner->DocumentationChanged();
 }
 
 void TVariableDocumentationImpl::Assign(const TVariableDocumentationImpl& other) {
@@ -140,22 +143,22 @@
     // The other side may still be unread; reading it here changes its members through
     // EnsureInitialized's const_cast.
     other.EnsureInitialized();
-    MTexts[Imputation] = other.MTexts[Imputation];
-    // Takes over the other's leftover children, so its unknown content is written back from this
-    // documentation too.
-    MElement.reset(XML::CloneElement(*other.MElement));
-    for (int k = Security; k < TextFieldCount; ++k)
-        MTexts[static_cast<std::size_t>(k)] = other.MTexts[static_cast<std::size_t>(k)];
+    // Copied aside before any value here changes. The clone takes over the other's leftover
+    // children, so its unknown content is written back from this documentation too.
+    std::unique_ptr<XML::TElement> element(XML::CloneElement(*other.MElement));
+    std::array<TUnicode, TextFieldCount> texts = other.MTexts;
+    // A linked text always reports its assignment, so with the embargo first, Changed has dropped
+    // MBuilt and told the owner before the values that report nothing are replaced.
+    *MEmbargo = *other.MEmbargo;
+    MElement = std::move(element);
+    MTexts = std::move(texts);
     MEmbargoDate = other.MEmbargoDate;
     MStdCatsDate = other.MStdCatsDate;
     MUniverse = other.MUniverse;
     *MVersion = *other.MVersion;
     *MKeywords = *other.MKeywords;
-    *MEmbargo = *other.MEmbargo;
     *MStdCats = *other.MStdCats;
     *MNotes = *other.MNotes;
-    // The linked texts have reported; this covers the copies that report nothing.
-    MBuilt.reset();
 }
 
 // Only a differing text counts as a change; storing an equal text leaves MBuilt and the owner's
@@ -278,14 +281,17 @@
 
 // A cached MBuilt is kept as it is. With no content, MBuilt stays null, and the variable then
 // packs an empty string. Unread documentation is written back as a plain copy of the stored
-// element.
+// element. The element becomes MBuilt only when it is complete, so a raise on the way leaves MBuilt
+// null and the next GetElement builds again.
 void TVariableDocumentationImpl::BuildElement() {
     if (MBuilt || !HasContent())
         return;
-    MBuilt.reset(XML::CloneElement(*MElement));
-    if (!MInitialized)
+    std::unique_ptr<XML::TElement> element(XML::CloneElement(*MElement));
+    if (!MInitialized) {
+        MBuilt = std::move(element);
         return;
-    XML::TElement& built = *MBuilt;
+    }
+    XML::TElement& built = *element;
     for (int k = 0; k < TextFieldCount; ++k)
         InsertElementText(MTexts[static_cast<std::size_t>(k)], built, TextNames[k]);
     const TUniverseImpl& universe = TPartAccess::Impl(MUniverse);
@@ -300,6 +306,7 @@
     InsertLinkedText(this, MEmbargo.get(), &built, "Embargo");
     InsertLinkedText(this, MStdCats.get(), &built, "StdCats");
     InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    MBuilt = std::move(element);
 }
 
 // The pointer is owned here and stays valid until the next Changed resets MBuilt.
